The host printf tests lay arguments out only as a 32-bit core passes them. Strings sit at low addresses, and a pointer takes four bytes in the list. A plain long cannot even be passed as an argument, so %ld, %lu and %lx go untested. The formatter takes its sizes and alignment from a table, yet no test prints with a table for a 64-bit core.

Please cover both: long arguments on the 32-bit layout, and integers, longs, doubles, strings, pointers and unreadable memory on a 64-bit layout with memory above 4 GB. The existing checks must stay as strict as they are.

The formatter is built to be independent of the core. TPRINTF_TYPE_SIZES carries a size for each argument type and an alignment function, and its header accepts any size up to 8. The image that the tests write, however, knows one layout. Push puts int and unsigned at 4 bytes with 4-byte alignment, and the string overload stores its address in 4 bytes. The base address is the constant kBase, 0x20000000, which is used directly in AddString, Put and ReadImage.

There is a gap even on the 32-bit side. Push has overloads for int, unsigned, long long, unsigned long long, double and const char*, but none for long. A call such as Target("%ld", -5l) therefore does not compile, because long converts equally well to several of these overloads. The single "l" modifier has its own size in the table, LongSize, so it deserves cases of its own.

The first decision is how the image learns the layout. The obvious shortcut is to give it the size table and let Put call pfAlign. I reject that, because the writer and the formatter would then share the alignment function under test. A wrong rounding in the 32-bit table would move the argument and the read by the same amount, and the test would still pass. The image has to compute its offsets by itself, as it does today.

One number is enough to describe the difference. On a 32-bit core, long, a pointer and the smallest argument slot are 4 bytes each. On the usual 64-bit cores, all three are 8 bytes. I therefore give CPrintfImage a WordSize next to a Base, both set by a constructor whose defaults are kBase and 4. The fixture's plain CPrintfImage m_Image keeps the offsets it has now, while int keeps its size of 4 and long long and double keep 8 and 8.

With an int, the slot matters as much as the size. Under the present lines, pushing 1 and then 3 puts them at offsets 0 and 4 of a fresh list. With WordSize 8, they land at offsets 0 and 8, and offsets 4 to 7 are padding. A formatter that advanced by IntSize and forgot to align before the next int would read padding for the second value, which is exactly the kind of mistake that a 4-byte layout cannot reveal.

That padding should not be zero. The image is filled with zeros today, so an int that was wrongly read as 8 bytes would still look right: 7 followed by four zero bytes is 7. I change the fill to 0xCC, so the same wrong read gives 0xCCCCCCCC00000007 instead. This also applies to the 32-bit image, but strings bring their own terminator through AddString and Put writes every byte of a value, so the existing inputs are unaffected.

For the long overloads, Put receives the value widened to 64 bits and stores WordSize bytes of it, lowest byte first. With -5l, the 32-bit image gets FB FF FF FF, and the 64-bit image gets the same followed by four more FF bytes. The host's own width of long does not matter for such small values, because the conversion to U64 sign-extends in either case.

The base address of the second image deserves some thought. If it stayed at 0x20000000, a string pointer cut to its low 32 bits would still find the text, and the test would prove little. I place it at 0x120000000. Take the format "%d|%s|%s|%d", which occupies 12 bytes with its terminator: the string "after" then sits at 0x12000000C. Cut to 32 bits, that address becomes 0x2000000C, which is below Base, so ReadImage returns -1 and the text goes missing.

With a base that varies, the repeated subtraction of kBase becomes a trap. I add End and At to the image and use them in AddString, Put, ReadImage and the test of the failure codes. ReadImage keeps its rules: an address outside the image gives -1, and a read across the end is shortened to what remains. Only the origin of the bounds changes.

The 64-bit fixture derives from TargetPrintf, so it keeps Target, m_Result and the existing TearDown. Its SetUp runs the base version first, then assigns a new image into m_Image. Since g_pImage holds the address of m_Image, it stays valid across the assignment. The table starts as a copy of TPRINTF_Sizes32 with LongSize, PointerSize and pfAlign replaced. I keep it as a member because TPRINTF_Install takes a pointer and may well keep it, so a local in SetUp would be risky.

The alignment function for this table ignores the type code and rounds up to 8, because every argument gets a slot of its own. It is written separately from Put on purpose: one side describes the core to the formatter, and the other builds the memory independently.

Where the host and the target agree, I compare with C through EXPECT_AS_C, as the 32-bit cases do. For example, "%d %ld %d %lld %d" with 1, -2l, 3, 1ll << 40 and 5 puts the values at offsets 0, 8, 16, 24 and 32, and the expected text is "1 -2 3 1099511627776 5". Large values for %ld need literals instead, because long has only 32 bits on some hosts. There I pass long long, which has the same size and slot as long in this layout, and expect "-5000000000" in full. The return value for that line is 48: 11, 20 and 15 characters plus two spaces.

Pointers are pinned with "%#p" and 0x1234567812345678, which must print all 16 digits. I choose a value without letters, so that the case of hexadecimal digits stays out of this check, since that is a separate question. A null string between an int and a real string shows that all eight bytes of the null pointer are consumed before the next argument is read.

The last group concerns unreadable memory. A format address that lacks its upper half must give -1, and an argument list beyond the image must leave just the letters of the format, as it does on the 32-bit layout. I also want a list that ends partway: 42 in the last slot of the image, then a %ld that would start at End. The expected output of "%d|%ld|" is "42||", which shows that one argument can be read while the next one prints nothing. I leave %p without "#" out of the 64-bit cases, because its minimum number of digits is a matter of formatting and not of layout.

@@ -1,5 +1,6 @@
 // The host printf against C's printf on the same arguments, laid out in a
-// target memory image as a 32-bit core's calling convention puts them.
+// target memory image as the calling convention of a 32-bit or a 64-bit core
+// puts them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,19 +18,33 @@
 // arrives in CollectPiece. Both callbacks work on the globals g_pImage and g_Pieces, so SetUp
 // points these at the new fixture before it installs the callbacks.
 constexpr U64 kBase = 0x20000000;
+// The memory of the 64-bit core lies above 4 GB: an address cut to 32 bits falls below it, and
+// ReadImage refuses it.
+constexpr U64 kBase64 = 0x120000000;
 
 // Target memory: strings from the bottom, the argument list from the middle.
 struct CPrintfImage {
-  std::vector<U8> Bytes = std::vector<U8>(0x4000, 0);
-  U64 Strings = kBase;
-  U64 Args = kBase + 0x2000;
-  U64 ArgStart = kBase + 0x2000;
+  U64 Base;
+  // The size of a long, of a pointer and of the smallest argument slot: 4 or 8. An int has 4 bytes
+  // and a long long or double 8 in both layouts.
+  U32 WordSize;
+  // Not zero, so that an int read together with the padding behind it gives a wrong value.
+  std::vector<U8> Bytes = std::vector<U8>(0x4000, 0xCC);
+  U64 Strings = Base;
+  U64 Args = Base + 0x2000;
+  U64 ArgStart = Base + 0x2000;
+
+  explicit CPrintfImage(U64 BaseAddr = kBase, U32 WordBytes = 4) : Base(BaseAddr), WordSize(WordBytes) {}
+
+  // The first address behind the image.
+  U64 End() const { return Base + Bytes.size(); }
+  U8* At(U64 Addr) { return &Bytes[Addr - Base]; }
 
   U64 AddString(const std::string& s) {
     const U64 Addr = Strings;
     // The terminator is copied too. A test's strings must stay below 0x2000 bytes in total, where
     // the argument list begins.
-    std::memcpy(&Bytes[Addr - kBase], s.c_str(), s.size() + 1);
+    std::memcpy(At(Addr), s.c_str(), s.size() + 1);
     Strings += s.size() + 1;
     return Addr;
   }
@@ -38,13 +53,17 @@
     // 8-byte value goes to (4 + 7) & ~7 = 8.
     Args = (Args + Alignment - 1) & ~static_cast<U64>(Alignment - 1);
     // Lowest byte first, as a little-endian core stores it.
-    for (U32 i = 0; i < Size; ++i) Bytes[Args - kBase + i] = static_cast<U8>(Value >> (8 * i));
+    for (U32 i = 0; i < Size; ++i) *At(Args + i) = static_cast<U8>(Value >> (8 * i));
     Args += Size;
   }
   // A char argument such as 'a' also lands here, because promotion to int wins over the other
   // overloads, just as C promotes it in a variadic call.
-  void Push(int v) { Put(static_cast<U32>(v), 4, 4); }
-  void Push(unsigned v) { Put(v, 4, 4); }
+  void Push(int v) { Put(static_cast<U32>(v), 4, WordSize); }
+  void Push(unsigned v) { Put(v, 4, WordSize); }
+  // The target's long, whatever size the host's has: the value is widened to 64 bits, and Put
+  // stores its low WordSize bytes.
+  void Push(long v) { Put(static_cast<U64>(v), WordSize, WordSize); }
+  void Push(unsigned long v) { Put(v, WordSize, WordSize); }
   void Push(long long v) { Put(static_cast<U64>(v), 8, 8); }
   void Push(unsigned long long v) { Put(v, 8, 8); }
   void Push(double v) {
@@ -52,20 +71,20 @@
     std::memcpy(&Bits, &v, 8);
     Put(Bits, 8, 8);
   }
-  // The list holds the string's 32-bit target address; a null pointer becomes address 0 and stores
-  // no text.
-  void Push(const char* s) { Put(s ? AddString(s) : 0, 4, 4); }
+  // The list holds the string's target address in WordSize bytes; a null pointer becomes address 0
+  // and stores no text.
+  void Push(const char* s) { Put(s ? AddString(s) : 0, WordSize, WordSize); }
 };
 
 CPrintfImage* g_pImage = nullptr;
 std::vector<std::string> g_Pieces;
 
 int ReadImage(U64 Addr, U8* pBuf, U32 Count) {
-  if (Addr < kBase || Addr >= kBase + g_pImage->Bytes.size()) return -1;
+  if (Addr < g_pImage->Base || Addr >= g_pImage->End()) return -1;
   // A read across the end is shortened, not refused: 64 bytes asked for 10 bytes before the end
   // give 10.
-  const U64 n = std::min<U64>(Count, kBase + g_pImage->Bytes.size() - Addr);
-  std::memcpy(pBuf, &g_pImage->Bytes[Addr - kBase], n);
+  const U64 n = std::min<U64>(Count, g_pImage->End() - Addr);
+  std::memcpy(pBuf, g_pImage->At(Addr), n);
   return static_cast<int>(n);
 }
 
@@ -100,6 +119,27 @@
   int m_Result = 0;
 };
 
+// Every argument of the 64-bit core starts a slot of 8 bytes, so the type code does not matter.
+// Put computes the same offsets on its own; the two must not share code.
+void AlignToSlot64(U64* pArgPtr, int /*TypeCode*/) { *pArgPtr = (*pArgPtr + 7) & ~static_cast<U64>(7); }
+
+// The same formatter on a 64-bit core: long and pointers have 8 bytes.
+class TargetPrintf64 : public TargetPrintf {
+protected:
+  void SetUp() override {
+    TargetPrintf::SetUp();
+    // g_pImage keeps pointing at m_Image, which only gets a new content.
+    m_Image = CPrintfImage(kBase64, 8);
+    m_Sizes.pfAlign = AlignToSlot64;
+    m_Sizes.LongSize = 8;
+    m_Sizes.PointerSize = 8;
+    TPRINTF_Install(&m_Sizes, ReadImage, CollectPiece);
+  }
+
+  // A member, because the table has to live until TearDown.
+  TPRINTF_TYPE_SIZES m_Sizes = TPRINTF_Sizes32;
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -129,6 +169,8 @@
   EXPECT_AS_C("%x %X %#x %#X %+x", 255u, 255u, 255u, 255u, 255u);
   EXPECT_AS_C("%lld %llu %llx", -5000000000ll, 18446744073709551615ull, 0x123456789abcdefull);
   EXPECT_AS_C("%d %lld %d", 1, 1ll << 40, 3);  // the long long sits at the next multiple of 8
+  EXPECT_AS_C("%ld %lu %lx", -5l, 4000000000ul, 0xabcul);
+  EXPECT_AS_C("%ld %d %lld %ld", 1l, 2, 1ll << 40, 3l);  // a long takes 4 bytes, as an int does
   EXPECT_AS_C("%hd %hu %hhd", 65535, 65535, 7);
   // The stars take their int from the list ahead of the value: 6, 9 gives width 6, and 4, 3 gives
   // "0003".
@@ -189,10 +231,10 @@
 
 TEST_F(TargetPrintf, FailuresGiveTheirCodes) {
   // A format whose last 64-byte chunk runs past readable memory fails.
-  const U64 End = kBase + m_Image.Bytes.size();
+  const U64 End = m_Image.End();
   // The text and its terminator fit into the last 10 bytes, so it is the short read that fails,
   // not a missing end.
-  std::memcpy(&m_Image.Bytes[End - 10 - kBase], "short", 6);
+  std::memcpy(m_Image.At(End - 10), "short", 6);
   EXPECT_EQ(TPRINTF_Run(End - 10, m_Image.ArgStart), -1);
   // An unreadable argument prints nothing and the format goes on.
   const U64 Format = m_Image.AddString("a%db%sc");
@@ -212,4 +254,48 @@
   EXPECT_EQ(TPRINTF_Run(Format, m_Image.ArgStart), -2);
 }
 
+TEST_F(TargetPrintf64, ArgumentsInSlotsOfEightBytesPrintAsCDoes) {
+  EXPECT_AS_C("%d %u %x %d", -1, 7u, 255u, 3);  // four bytes of padding behind each int
+  EXPECT_AS_C("%ld %lu %lx", -5l, 4000000000ul, 0xabcul);
+  EXPECT_AS_C("%d %ld %d %lld %d", 1, -2l, 3, 1ll << 40, 5);
+  EXPECT_AS_C("%d %f %d %5.2f", 1, 2.5, 3, 3.14159);
+  EXPECT_AS_C("%s %d %s|%10s|%-10s|", "one", 2, "three", "hi", "hi");
+  // The star's int fills a slot too, so the value follows 8 bytes later.
+  EXPECT_AS_C("[%*ld]", 6, 9l);
+  EXPECT_AS_C("[%.*s]", 3, "hello");
+}
+
+// A long has only 32 bits on some hosts, so C cannot give the expected text here. The arguments are
+// long long, which has the size and the slot of a long in this layout.
+TEST_F(TargetPrintf64, LongsKeepTheirUpperHalf) {
+  EXPECT_EQ(Target("%ld %lu %lx", -5000000000ll, 18446744073709551615ull, 0x123456789abcdefull),
+            "-5000000000 18446744073709551615 123456789abcdef");
+  EXPECT_EQ(m_Result, 48);
+  // The lower half is zero, so a long cut to 32 bits would print 0.
+  EXPECT_EQ(Target("%ld|%d", 1ll << 32, 7), "4294967296|7");
+}
+
+TEST_F(TargetPrintf64, PointersKeepTheirUpperHalf) {
+  EXPECT_EQ(Target("%#p", 0x1234567812345678ull), "0x1234567812345678");
+  // The null pointer takes a whole slot, and the string behind it is found above 4 GB.
+  EXPECT_EQ(Target("%d|%s|%s|%d", 1, static_cast<const char*>(nullptr), "after", 2), "1|(NULL)|after|2");
+}
+
+TEST_F(TargetPrintf64, UnreadableMemoryGivesTheSameCodes) {
+  const U64 Format = m_Image.AddString("a%ldb%sc");
+  // The address without its upper half is below the image.
+  EXPECT_EQ(TPRINTF_Run(Format - (1ull << 32), m_Image.ArgStart), -1);
+  // No argument can be read, which leaves the letters a, b and c.
+  EXPECT_EQ(TPRINTF_Run(Format, m_Image.End() + 0x100), 3);
+  g_Pieces.clear();
+  // The int sits in the last slot of the image, and the long would start behind the end.
+  const U64 LastSlot = m_Image.End() - 8;
+  const U64 Partial = m_Image.AddString("%d|%ld|");
+  m_Image.Args = LastSlot;
+  m_Image.Push(42);
+  EXPECT_EQ(TPRINTF_Run(Partial, LastSlot), 4);
+  ASSERT_EQ(g_Pieces.size(), 1u);
+  EXPECT_EQ(g_Pieces[0], "42||");
+}
+
 }  // namespace
